The file search tests mostly look at one field of a result. A search that names the right executable but also reports a DOS program, or a file lacking permission, would still pass, although the caller has to act on exactly one outcome. Please make these tests check the complete result, except where a file without execute permission was passed over before another one was found. Please also cover a DOS program found through PATH, an .EXE in an earlier folder against a .COM in a later one, and which of several files lacking execute permission is reported.

A ProgramSearch has three optional paths: executable, dos_program and not_executable. The header describes them as alternatives: a file this host can run, or the first DOS program, or the first file found by name when none could be run. Callers of find_program probably branch on whichever field is set. A result with two fields set would therefore be a fault even when one of them holds the right path.

The present checks hardly notice such a fault. For GORVI.EXE with bin1/GORVI on PATH, the test compares only .executable with the path of bin1/GORVI. If dos_program were also set to some path, that check would still pass. The same holds for the checks on KELB and TIVOR, which read .executable and drop the rest of the result at once.

Two of the three checks that do look at more than one field are also incomplete. For MELDOR.EXE, which exists nowhere, there are two separate searches, one for executable and one for not_executable, and dos_program is not looked at. For the DOS program ./GORVI.EXE, the test reads dos_program and executable but not not_executable. That last field matters here, because the file has no execute bit and could be reported as lacking permission by mistake.

I want each check to compare all three fields in one expression. The obvious way is to compare two ProgramSearch values, but the struct declares no operator==, unlike ProgramNames, and these tests should not require a change to the header. An operator== in the anonymous namespace would not help either, because argument-dependent lookup from inside the assertion templates would not find it there. A std::tuple of three std::optional<fs::path> values already has equality, and the test library can print it when a comparison fails.

The fixture is the right place for this, since it already owns the DirectoryState that every search needs. A search member runs find_program and returns the fields as an Answer, in the order in which the struct declares them. Four small functions build the expected values: executes, starts_dos_program, lacks_permission and finds_nothing. They keep the checks readable, because a bare tuple with two std::nullopt entries would force the reader to count positions.

I considered turning each result into a text and comparing strings, which would give neat failure messages. However, the present checks compare fs::path values, and path equality works component by component, so a doubled separator makes no difference. String comparison would be stricter about spelling than the tests are today, and a TMPDIR that ends in a slash could make it fail. Keeping fs::path inside the tuple preserves the present meaning of equality.

Two inputs show the difference. For GORVI.EXE with ./GORVI.EXE starting with MZ, the present lines accept any result whose dos_program is ./GORVI.EXE and whose executable is empty, whatever not_executable holds. The new check expects the tuple of empty, ./GORVI.EXE and empty, so a stray not_executable fails it. For MELDOR.EXE the present two checks accept a result with dos_program set, whereas finds_nothing() requires all three fields to be empty.

One check stays as it is: WELMONT.EXE with bin on PATH, where ./WELMONT.EXE is passed over and bin/welmont is executed. The header says that not_executable is for the case when none could be run, which suggests that the field is empty there. Whether find_program clears or withholds the passed-over file in that situation still has to be checked in its implementation, so I do not pin it down here. The comment at the top of the tests names this exception, so that nobody takes the remaining single-field check for an oversight.

The complete comparison also makes it cheap to cover the order of the search better. The DOS program checked today lies in the working directory, so I want one that is reached through PATH. With an executable ./gorvi, an MZ file bin1/Gorvi.Exe and an executable bin2/GORVI.EXE, the command GORVI.EXE should give bin1/Gorvi.Exe as a DOS program. That single case shows that a host name does not win over a DOS name found further along, that spelling does not matter, and that the search ends at the first program whichever kind it is. Typing BIN2\GORVI.EXE must then reach the executable in bin2.

Extension order needs a similar case. A present check shows .COM winning over .EXE when both lie in bin2, but that would also hold if every folder were searched for .COM before any was searched for .EXE. The header says that the DOS names are tried in each directory in turn. With bin1/KELB.EXE and bin2/KELB.COM, KELB must therefore give bin1/KELB.EXE, and this case separates the two readings.

For files without execute permission, the present check has only one candidate, because PATH is empty. Two copies of WELMONT.EXE, in bin1 and bin2, show that the first one along PATH is the one reported. Naming the folder as BIN2\WELMONT.EXE should report ./bin2/WELMONT.EXE instead. A folder in the command word also has a negative side worth checking: BIN2\GORVI.EXE finds nothing when GORVI lies only in bin1, even though bin1 is on PATH.

All the expected values follow from the header's description and from the behaviour that the present checks already rely on, so find_program itself needs no change. The only other requirement is the standard headers for std::optional, std::string_view and std::tuple, which I include directly instead of depending on what other headers bring in. No existing expectation is weakened: each converted check still requires the same path in the same field, and additionally requires the other two fields to be empty.

@@ -4,11 +4,16 @@
  * and find_program is tried with both kinds of name on real files. Its result tells apart a file
  * to execute, a DOS program and a file that lacks execute permission. The fixture works inside a
  * scratch directory, so hits there come back relative, with "./" in front, and hits along PATH
- * absolute.
+ * absolute. Answers are compared with all three fields at once, save where a file without execute
+ * permission was passed over before another one was found.
  */
 #include "interp/program_search.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "tests/support/scratch_directory.h"
 
@@ -47,6 +52,19 @@
   testing::ScratchDirectory scratch;
   dosfs::DirectoryState directories;
   static constexpr fs::perms kExecutable = fs::perms(0755);
+
+  // The executable, dos_program and not_executable of one search, in this order. At most one of
+  // them is expected to be set, so a second one beside the right one fails the comparison.
+  using Answer = std::tuple<std::optional<fs::path>, std::optional<fs::path>, std::optional<fs::path>>;
+
+  Answer search(std::string_view command_word, std::string_view path_variable) {
+    const ProgramSearch found = find_program(command_word, path_variable, directories);
+    return Answer(found.executable, found.dos_program, found.not_executable);
+  }
+  static Answer executes(const fs::path& file) { return Answer(file, std::nullopt, std::nullopt); }
+  static Answer starts_dos_program(const fs::path& file) { return Answer(std::nullopt, file, std::nullopt); }
+  static Answer lacks_permission(const fs::path& file) { return Answer(std::nullopt, std::nullopt, file); }
+  static Answer finds_nothing() { return Answer(); }
 };
 
 TEST_F(ProgramSearchInDirectory, FindsAnySpellingHereBeforePath) {
@@ -56,18 +74,18 @@
   testing::write_file("Tivor.Exe", "", kExecutable);
   const std::string path = (scratch.path() / "bin1").string() + ":" + (scratch.path() / "bin2").string();
 
-  EXPECT_EQ(find_program("GORVI.EXE", path, directories).executable, scratch.path() / "bin1/GORVI");
-  EXPECT_EQ(find_program("gorvi", path, directories).executable, scratch.path() / "bin1/GORVI");
-  EXPECT_EQ(find_program("KELB", path, directories).executable, scratch.path() / "bin2/kelb.exe");
+  EXPECT_EQ(search("GORVI.EXE", path), executes(scratch.path() / "bin1/GORVI"));
+  EXPECT_EQ(search("gorvi", path), executes(scratch.path() / "bin1/GORVI"));
+  EXPECT_EQ(search("KELB", path), executes(scratch.path() / "bin2/kelb.exe"));
   // bin2/tivor would fit as a host name, but Tivor.Exe here matches the DOS name without regard to
   // case.
-  EXPECT_EQ(find_program("TIVOR.EXE", path, directories).executable, fs::path("./Tivor.Exe"));
+  EXPECT_EQ(search("TIVOR.EXE", path), executes("./Tivor.Exe"));
   // A folder in the command word replaces the search: only bin2 is looked at, and its host name
   // tivor is taken as no TIVOR.EXE lies there.
-  EXPECT_EQ(find_program("BIN2\\TIVOR.EXE", path, directories).executable, fs::path("./bin2/tivor"));
-  EXPECT_FALSE(find_program("MELDOR.EXE", path, directories).executable);
-  EXPECT_FALSE(find_program("MELDOR.EXE", path, directories).not_executable);
-  EXPECT_FALSE(find_program("BIN1", path, directories).executable);  // a directory is no program
+  EXPECT_EQ(search("BIN2\\TIVOR.EXE", path), executes("./bin2/tivor"));
+  EXPECT_EQ(search("BIN2\\GORVI.EXE", path), finds_nothing());  // it lies in bin1 only
+  EXPECT_EQ(search("MELDOR.EXE", path), finds_nothing());
+  EXPECT_EQ(search("BIN1", path), finds_nothing());  // a directory is no program
 }
 
 TEST_F(ProgramSearchInDirectory, TakesTheHostNameOnlyWhenNoDosNameIsFoundAnywhere) {
@@ -81,13 +99,13 @@
   testing::write_file("bin2/gorvi", "", kExecutable);
   const std::string path = (scratch.path() / "bin1").string() + ":" + (scratch.path() / "bin2").string();
 
-  EXPECT_EQ(find_program("TIVOR.EXE", path, directories).executable, scratch.path() / "bin1/Tivor.Exe");
+  EXPECT_EQ(search("TIVOR.EXE", path), executes(scratch.path() / "bin1/Tivor.Exe"));
   // ./kelb comes first by folder but is only a host name; of the two DOS names in bin2, .COM wins.
-  EXPECT_EQ(find_program("KELB", path, directories).executable, scratch.path() / "bin2/KELB.COM");
-  EXPECT_EQ(find_program("KELB.EXE", path, directories).executable, scratch.path() / "bin2/KELB.EXE");
+  EXPECT_EQ(search("KELB", path), executes(scratch.path() / "bin2/KELB.COM"));
+  EXPECT_EQ(search("KELB.EXE", path), executes(scratch.path() / "bin2/KELB.EXE"));
   // No DOS name anywhere: the host names, in the same order of directories.
-  EXPECT_EQ(find_program("TIVOR.COM", path, directories).executable, fs::path("./tivor"));
-  EXPECT_EQ(find_program("GORVI.EXE", path, directories).executable, scratch.path() / "bin1/gorvi");
+  EXPECT_EQ(search("TIVOR.COM", path), executes("./tivor"));
+  EXPECT_EQ(search("GORVI.EXE", path), executes(scratch.path() / "bin1/gorvi"));
 }
 
 TEST_F(ProgramSearchInDirectory, TakesADosProgramForOneAndPassesOverAFileNothingCanRun) {
@@ -98,16 +116,35 @@
   const std::string path = (scratch.path() / "bin").string();
 
   // The MZ at its start is enough to end the search at this file, before bin/gorvi is considered.
-  const ProgramSearch dos = find_program("GORVI.EXE", path, directories);
-  EXPECT_EQ(dos.dos_program, fs::path("./GORVI.EXE"));
-  EXPECT_FALSE(dos.executable);
+  EXPECT_EQ(search("GORVI.EXE", path), starts_dos_program("./GORVI.EXE"));
   EXPECT_EQ(find_program("WELMONT.EXE", path, directories).executable, scratch.path() / "bin/welmont");
   // With PATH empty there is no other candidate, so the file passed over above is now reported,
   // letting the caller say why nothing ran.
-  const ProgramSearch only_here = find_program("WELMONT.EXE", "", directories);
-  EXPECT_FALSE(only_here.executable);
-  EXPECT_FALSE(only_here.dos_program);
-  EXPECT_EQ(only_here.not_executable, fs::path("./WELMONT.EXE"));
+  EXPECT_EQ(search("WELMONT.EXE", ""), lacks_permission("./WELMONT.EXE"));
+}
+
+TEST_F(ProgramSearchInDirectory, EndsAtTheFirstProgramAlongPathWhicheverKindItIs) {
+  testing::write_file("gorvi", "", kExecutable);
+  testing::write_file("bin1/Gorvi.Exe", "MZ");
+  testing::write_file("bin2/GORVI.EXE", "", kExecutable);
+  testing::write_file("bin1/KELB.EXE", "", kExecutable);
+  testing::write_file("bin2/KELB.COM", "", kExecutable);
+  const std::string path = (scratch.path() / "bin1").string() + ":" + (scratch.path() / "bin2").string();
+
+  // ./gorvi is only a host name, and the DOS program in bin1 comes before the executable in bin2.
+  EXPECT_EQ(search("GORVI.EXE", path), starts_dos_program(scratch.path() / "bin1/Gorvi.Exe"));
+  EXPECT_EQ(search("BIN2\\GORVI.EXE", path), executes("./bin2/GORVI.EXE"));
+  // .COM goes before .EXE within one folder only; an earlier folder wins with either.
+  EXPECT_EQ(search("KELB", path), executes(scratch.path() / "bin1/KELB.EXE"));
+}
+
+TEST_F(ProgramSearchInDirectory, ReportsTheFirstFileAlongPathThatLacksPermission) {
+  testing::write_file("bin1/WELMONT.EXE", "\x7F" "ELF");
+  testing::write_file("bin2/WELMONT.EXE", "\x7F" "ELF");
+  const std::string path = (scratch.path() / "bin1").string() + ":" + (scratch.path() / "bin2").string();
+
+  EXPECT_EQ(search("WELMONT.EXE", path), lacks_permission(scratch.path() / "bin1/WELMONT.EXE"));
+  EXPECT_EQ(search("BIN2\\WELMONT.EXE", path), lacks_permission("./bin2/WELMONT.EXE"));
 }
 
 }  // namespace
